The settings record should always hold the main window's last normal size, but it goes wrong on desktops that resize a window before reporting its new state. If the first size of a run is already the maximised one, it replaces the saved size, and leaving the maximised state later has no sensible size to go back to. If the window returns to normal and its new size arrives before the state, that size is not recorded. Please make the saved size survive a maximised start, and record a restored size that does not fill the screen.

The keeper has to cope with two orders of events, because a desktop may send the new size before the new state or after it. The present `eventFilter` handles this for a window that becomes maximised in the middle of a run. If the maximised size has already been recorded as normal, the filter puts `beforeNormal_` back into `normal_` and into the settings record. Two neighbouring situations are not handled, and both leave a wrong size in `WindowWidth` and `WindowHeight`.

The first is the start of a run. `recordNormal` copies `normal_` into `beforeNormal_` before it takes the new size, but on the first call `normal_` is still a default `QSize`, which is invalid. When that first size is the maximised one, `beforeNormal_` stays invalid, and the correction in `eventFilter` requires `beforeNormal_.isValid()`. It therefore does nothing, and the saved size has already been overwritten. This is a plausible start, since the class exists so that a window closed maximised starts maximised again.

Take a settings record with 900 by 600 and a first size of 1920 by 1050 on a screen that this size fills. Under the present lines the record becomes 1920 by 1050, and the state change that follows leaves it so. With the change, the first call to `recordNormal` reads 900 by 600 from the record into `normal_`, moves it on to `beforeNormal_`, and only then stores 1920 by 1050. The state change finds a valid earlier size and puts 900 by 600 back.

The second situation is the way out of the maximised state. The main window calls `resized()`, which by its contract ignores a size taken while the window is maximised or full screen. If the restored size arrives first, it is ignored for that reason. The state change that follows finds `maximised()` false, so the present condition fails as a whole and nobody records the size. With 900 by 600 recorded and a restored size of 1100 by 700, the record keeps 900 by 600 today; with the change it gets 1100 by 700 as soon as the state is reported.

I read the saved size inside `recordNormal` on the first call, not in the constructor. The settings record is shared and the windows change it directly, so a copy taken at construction could be out of date by the time a size arrives. Reading it just before it is first overwritten gives the latest value without relying on when the main window creates the keeper. A record with a zero or negative width or height gives an invalid `QSize`, so such a run behaves as it does now and never falls back to an empty window.

For the way out, I considered making `resized()` accept sizes that do not fill the screen even while the window is maximised. That would record sizes before the desktop has said what they mean, and a passing size could replace a good one. The state change is the moment when the meaning is known, so I split the handling there into a maximised branch and a normal branch. The maximised branch keeps its three conditions: the size fills the screen, it equals `normal_`, and there is a valid earlier size.

The normal branch needs two guards. When the state comes first, the window still has its maximised size, so a size for which `fillsTheScreen` is true is left alone and the real one is recorded when it arrives. A minimised window is skipped too, because being minimised says nothing about a new normal size. Other state changes to normal reach `recordNormal` as well, but if the size is already recorded, `normal_` and `beforeNormal_` do not move and the same numbers are written again. One limit remains: a restored size that itself fills the screen cannot be told from a maximised one here, so it is not recorded at this point.

Both `recordNormal` and the correction write the width and height into the record, and now the record is read as a size too. I put the reading and the writing into two small helpers next to the constants, so the pair of fields is converted in one place each. No member or signature has to change for this, so the main window's calls stay as they are.

Tests should pin both orders in both directions. One should begin with a saved size, deliver a screen-filling first size and then the maximised state, and expect the saved size back. Another should change the size while maximised, then report the normal state, and expect the new size in the record. A state-first return should leave the record alone until the smaller size arrives, and a record of zeros should still accept the first size as it comes.

@@ -8,6 +8,20 @@
 
 constexpr const char* kMaximised = "maximized";
 constexpr const char* kNormal = "normal";
+
+// The window size the settings record holds; an invalid one where it holds
+// none.
+QSize sizeIn(const pagewren::AppSettings& settings)
+{
+    const QSize size(settings.WindowWidth, settings.WindowHeight);
+    return size.isEmpty() ? QSize() : size;
+}
+
+void putSize(pagewren::AppSettings& settings, QSize size)
+{
+    settings.WindowWidth = size.width();
+    settings.WindowHeight = size.height();
+}
 
 } // namespace
 
@@ -31,12 +45,15 @@
 
 void WindowStateKeeper::recordNormal(QSize size)
 {
+    // The first size of a run may already be the maximised one: the size
+    // before it is the saved one, which the record holds until now.
+    if (!normal_.isValid())
+        normal_ = sizeIn(settings_);
     if (size != normal_) {
         beforeNormal_ = normal_;
         normal_ = size;
     }
-    settings_.WindowWidth = size.width();
-    settings_.WindowHeight = size.height();
+    putSize(settings_, size);
 }
 
 // Whether `size` takes the screen's free area, as a maximised window's does
@@ -55,16 +72,26 @@
 
 bool WindowStateKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    // Desktops differ in what comes first. Where the maximised size arrived
-    // before the state, it was recorded as the normal size: the one before
-    // it is. Where the state comes first, the window still has its normal
-    // size here, and the maximised one is not recorded when it arrives.
-    if (watched == &window_ && event->type() == QEvent::WindowStateChange && maximised() &&
-        normal_ == window_.size() && beforeNormal_.isValid() &&
-        fillsTheScreen(window_, window_.size())) {
-        normal_ = beforeNormal_;
-        settings_.WindowWidth = normal_.width();
-        settings_.WindowHeight = normal_.height();
+    // Desktops differ in what comes first, the new size or the new state.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+        const QSize size = window_.size();
+        const bool fills = fillsTheScreen(window_, size);
+        if (maximised()) {
+            // Where the maximised size arrived before the state, it was
+            // recorded as the normal size: the one before it is. Where the
+            // state comes first, the window still has its normal size here,
+            // and the maximised one is not recorded when it arrives.
+            if (fills && size == normal_ && beforeNormal_.isValid()) {
+                normal_ = beforeNormal_;
+                putSize(settings_, normal_);
+            }
+        } else if (!fills && !window_.isMinimized()) {
+            // Where the normal size arrived before the state, it was passed
+            // over as a maximised one: it is recorded now. Where the state
+            // comes first, the window still fills the screen here, and its
+            // normal size is recorded when it arrives.
+            recordNormal(size);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
